When work on the files beside the case database fails, the user learns only that the folder cannot be written, or that a restore is unfinished. Neither message says which file is in the way: the database, one of its journals, the marker, the restore list or a comment file. The user cannot tell which program to close or which permission to mend. These failure messages should end with the path concerned, written as paths look on the user's system. The status, the error code and the beginning of each message should stay as they are.

`Unwritable()` takes no argument and always answers `TCommandError::Files` with `StoreText(TStoreText::WriteFolder)`. `ReplaceDatabaseFile`, `RemoveDatabaseFiles`, `MarkWorkPending` and the restore list writer all fall back on it, so failures on quite different files reach the user as one identical sentence. The knowledge of which file failed exists at the moment of the failure, and it is thrown away one line later.

`RollRestoreForward` loses even more. Its steps are reduced to a `bool` by `.Done()`, and the function then answers `RestoreUnfinished` whatever went wrong. This is the message where the name matters most, because a committed restore can only be finished once the obstacle is gone. If another program holds one comment file open, the user has to guess which one it is among all the files of the restore.

I want to keep the contract with callers. The store's result type says that callers branch on `status` and `error` and never on the text, so the text is the right place for the extra information. I keep the table text at the front and append the path in full-width brackets, which suits the Chinese messages. The error code remains `Files` in every one of these failures.

A new entry in the text table with a placeholder for the path would be the other obvious way. That means changing the table and its enum for a suffix that is the same for both messages, so a small local helper that joins a `TStoreText` and a path is enough. It passes the path through `os::DisplayPath`, which gives backslashes on Windows and leaves slashes elsewhere, so the user can compare it with what the file manager shows.

For the database replacement, both `ReplaceDatabaseFile` and `RollRestoreForward` need the failing file, but each wraps it in a different message. If the restore took the text of `ReplaceDatabaseFile`, it would have to nest one sentence inside another or pick the path out of it. I therefore move the work into a local function that returns a `bool` and stores the obstacle in a `stuck` string. `ReplaceDatabaseFile` turns that into the folder message, and the restore turns it into its own.

Take `ReplaceDatabaseFile("/c/back.db", "/c/cases.db")` where `/c/cases.db-wal` cannot be removed. Today the loop over `kJournalSuffixes` gets past `-journal`, fails at `-wal`, and the answer is the bare `WriteFolder` text. With the change the answer is the same text followed by `（/c/cases.db-wal）`. The order of work is the same: journals go first, the rename comes next, and the folder is flushed only after the rename succeeds. If the rename itself fails, the message names `/c/cases.db`, since the target is the likelier thing to be held open.

`RemoveDatabaseFiles` has a property I must not lose: it tries the database and every journal even after one removal has failed. Returning at the first failure would be shorter but would leave more behind than today. So I keep going through all the names and record only the first failure. If both the database and its `-shm` file resist, the message names the database, and one name is enough for the user to act on.

`MarkWorkPending` is simple, because the marker's path is already computed for the write and only needs a name of its own. `WriteFileSafely` could also supply the system's reason. I leave that out, because the removal and rename helpers used elsewhere here return only a `bool`, and a reason in one message out of several would look arbitrary.

In the list writer, `Line` can only fail on the temporary file, so it names `part_`. `Commit` chains four conditions into one test at present, and I split them so that each names its own target: `part_` when an earlier line, the close or the flush failed, `path_` when the rename failed, and the folder when its flush failed. The conditions still run in the same order and stop at the first failure, so success means exactly what it meant before.

In `RollRestoreForward`, `stuck` starts out as the path of the list. That covers the case where no step fails but `ForEachLine` cannot read the list, since it answers false then too. A small lambda takes a step's result and its file, records the file when the step is not done, and passes the answer on as a `bool`. Both passes over the list use it, and the database replacement fills the same variable.

As an example, let the comment folder be `/c/Quadrelle_f/` and let the list contain the line `-Li.rtf` for a file that cannot be removed. The second pass stops there today and the user sees the bare `RestoreUnfinished` text. Under the new lines the pass stops at the same line, `stuck` holds `/c/Quadrelle_f/Li.rtf`, and the text ends with `（/c/Quadrelle_f/Li.rtf）`. The early return on failure still comes before `RemoveFile(list)`, so the list stays for the next attempt.

One case needs care. `CCommentFolder` refuses everything when the folder is a link leading outside the application folder, and then the first comment file touched would be blamed although nothing is wrong with it. The lambda therefore asks `comments.Usable()` once a step has failed and names the comment folder itself when the answer is no. The error code stays `Files` there, as it is now, because the function's contract promises that.

Not every caller will pass the new text on. The compaction asks only whether `ReplaceDatabaseFile` is done, and the restore asks the same of `Commit`, so those places probably keep wording their failures themselves. The results of `MarkWorkPending` and `RollRestoreForward` are kept by their callers as a `step`, and probably returned, so the path should reach the user there. It still has to be checked that no test compares one of these texts in full; such a comparison should look at the beginning of the text instead.

A test should put a non-empty folder where a journal belongs, for instance at `cases.db-wal`, which `RemoveFile` probably cannot remove, and expect `Files` and a text that starts with the table's message and contains that path. The same trick with a comment file named by a `-` line pins down the restore, together with the list still being present afterwards. A further case for `RemoveDatabaseFiles` should block the database name and verify that an ordinary `-shm` file beside it is removed all the same. Successful runs should keep answering a done result with an empty text.

@@ -17,32 +17,55 @@
 
 constexpr const char* kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
 
-TStoreResult Unwritable() {
-    return TStoreResult::Failed(TCommandError::Files, StoreText(TStoreText::WriteFolder));
+// The text followed by the file it is about, its path as the user reads it.
+std::string NamingFile(TStoreText text, const std::string& file) {
+    return StoreText(text) + ("（" + os::DisplayPath(file) + "）");
+}
+
+TStoreResult Unwritable(const std::string& file) {
+    return TStoreResult::Failed(TCommandError::Files, NamingFile(TStoreText::WriteFolder, file));
+}
+
+// The work of ReplaceDatabaseFile; when false, `stuck` is the file that
+// could not be removed or replaced.
+bool PutDatabaseInPlace(const std::string& from, const std::string& to, std::string& stuck) {
+    for (const char* suffix : kJournalSuffixes) {
+        if (!RemoveFile(to + suffix)) {
+            stuck = to + suffix;
+            return false;
+        }
+    }
+    if (!RenameOver(from, to)) {
+        stuck = to;
+        return false;
+    }
+    SyncPath(FolderOf(to));
+    return true;
 }
 
 }  // namespace
 
 TStoreResult ReplaceDatabaseFile(const std::string& from, const std::string& to) {
-    for (const char* suffix : kJournalSuffixes) {
-        if (!RemoveFile(to + suffix)) return Unwritable();
-    }
-    if (!RenameOver(from, to)) return Unwritable();
-    SyncPath(FolderOf(to));
-    return {};
+    std::string stuck;
+    return PutDatabaseInPlace(from, to, stuck) ? TStoreResult{} : Unwritable(stuck);
 }
 
 TStoreResult RemoveDatabaseFiles(const std::string& path) {
-    bool gone = RemoveFile(path);
-    for (const char* suffix : kJournalSuffixes) gone = RemoveFile(path + suffix) && gone;
-    return gone ? TStoreResult{} : Unwritable();
+    // Every file is tried; the first that stays is the one named.
+    TStoreResult result;
+    const auto removeOne = [&result](const std::string& file) {
+        if (!RemoveFile(file) && result.Done()) result = Unwritable(file);
+    };
+    removeOne(path);
+    for (const char* suffix : kJournalSuffixes) removeOne(path + suffix);
+    return result;
 }
 
 std::string WorkFileOf(const MRecordBase& store, const char* suffix) { return store.DatabasePath() + suffix; }
 
 TStoreResult MarkWorkPending(MRecordBase& store, const char* kind) {
-    if (WriteFileSafely(WorkFileOf(store, kPendingSuffix), kind)) return {};
-    return Unwritable();
+    const std::string marker = WorkFileOf(store, kPendingSuffix);
+    return WriteFileSafely(marker, kind) ? TStoreResult{} : Unwritable(marker);
 }
 
 void EndWorkPending(const MRecordBase& store) { RemoveFile(WorkFileOf(store, kPendingSuffix)); }
@@ -76,7 +99,7 @@
               std::fwrite(name.data(), 1, name.size(), file_) == name.size() &&
               std::fputc('\n', file_) != EOF;
     }
-    return ok_ ? TStoreResult{} : Unwritable();
+    return ok_ ? TStoreResult{} : Unwritable(part_);
 }
 
 TStoreResult CRestoreListWriter::Commit() {
@@ -84,14 +107,24 @@
         ok_ = std::fclose(file_) == 0 && ok_;
         file_ = nullptr;
     }
-    if (ok_ && SyncPath(part_) && RenameOver(part_, path_) && SyncPath(FolderOf(path_))) return {};
-    return Unwritable();
+    if (!ok_ || !SyncPath(part_)) return Unwritable(part_);
+    if (!RenameOver(part_, path_)) return Unwritable(path_);
+    const std::string folder = FolderOf(path_);
+    return SyncPath(folder) ? TStoreResult{} : Unwritable(folder);
 }
 
 TStoreResult RollRestoreForward(MRecordBase& store) {
     const std::string list = WorkFileOf(store, kRestoreListSuffix);
     if (!PathExists(list)) return {};
     const CCommentFolder comments = store.Comments();
+    // The file a failure names: the list, which may be unreadable, until a
+    // step on another file fails. A comment folder that leads outside the
+    // application folder refuses every step, so it is named itself.
+    std::string stuck = list;
+    const auto did = [&](const TStoreResult& step, const std::string& file) {
+        if (!step.Done()) stuck = comments.Usable() ? file : comments.Path();
+        return step.Done();
+    };
     // Read twice, line by line: every file put in place first, then the
     // old ones removed. An earlier edition's list names only files to
     // install; what it meant to remove ("every other .rtf") is not removed.
@@ -104,16 +137,20 @@
         // The backup's file linked in is the very file in place (a restore
         // from the folder's own automatic backup of an unchanged case):
         // rename() would keep both names, so the staged one goes.
-        if (IsPlainFile(staged) && SameFile(staged, live)) return comments.Remove(staged).Done();
-        return comments.Rename(staged, live).Done();
+        if (IsPlainFile(staged) && SameFile(staged, live)) return did(comments.Remove(staged), staged);
+        return did(comments.Rename(staged, live), live);
     });
     ok =
         ok && ForEachLine(list, [&](const std::string& line) {
-            return line.empty() || line[0] != '-' || comments.Remove(comments.Path() + line.substr(1)).Done();
+            if (line.empty() || line[0] != '-') return true;
+            const std::string old = comments.Path() + line.substr(1);
+            return did(comments.Remove(old), old);
         });
     const std::string stagedDb = WorkFileOf(store, kStagedSuffix);
-    if (ok && PathExists(stagedDb)) ok = ReplaceDatabaseFile(stagedDb, store.DatabasePath()).Done();
-    if (!ok) return TStoreResult::Failed(TCommandError::Files, StoreText(TStoreText::RestoreUnfinished));
+    if (ok && PathExists(stagedDb)) ok = PutDatabaseInPlace(stagedDb, store.DatabasePath(), stuck);
+    if (!ok) {
+        return TStoreResult::Failed(TCommandError::Files, NamingFile(TStoreText::RestoreUnfinished, stuck));
+    }
     SyncPath(comments.Path());
     RemoveFile(list);
     RemoveDatabaseFiles(WorkFileOf(store, kRestoreSourceSuffix));
